When DateReadings is close to full, giving a new reading to a text it already keeps makes the hash table grow, although no new text is stored. Replacing a reading should leave the table's size alone, so that corrections cost no extra memory or rebuilding. Look-up results must stay the same.

At present add decides about growth before it knows whether the text is new. The test 4 * (known_.size() + 1) > 3 * slots_.size() assumes that one more text is coming, and the slot is looked up only afterwards. For a text already kept that assumption is wrong: slotFor returns its occupied slot, known_ gains no record, and the growth was for nothing. Replacing a reading is ordinary use of the class, since add is meant to put a new reading in place of the old one.

With 16 slots and twelve texts kept, adding one of those twelve again gives 4 * 13 = 52 > 48, so the present code calls grow and replaces the table while the number of texts stays at twelve. With the look-up first, the slot found has a nonzero place, the growth condition fails, and the 16 slots stay. A genuinely new thirteenth text finds an empty slot, meets the same 52 > 48 test and still triggers growth.

The order matters in two ways. slotFor masks with the table size and needs at least one slot, so an empty table has to grow before the first look-up. Growth also replaces the table, so an index found earlier is useless afterwards and slotFor must run again; the Slot reference can only be taken after that. The second probe is paid only by a new text that triggers growth, and the hash is computed once for both. Calling find at the start of add would also tell me whether the text is kept, but it returns a reading rather than a slot, so the text would be hashed and probed again on every add. The threshold itself stays as it is, so the table keeps free slots and probing still ends.

The overview comment says that add writes to all three members, which holds only for a new text, so it needs correcting too. The table's size is not public, so a test can pin down only the behaviour around it: keep twelve texts, replace one reading, check that size() is still twelve and the new reading is found, then add a thirteenth and find them all.

@@ -2,8 +2,9 @@
  * Stores texts with their parsed dates and finds them again without parsing. All text bytes lie in
  * one string, known_ records where each text lies and its reading, and slots_ is an
  * open-addressing table from hash to place. A look-up tries the cursor's text before the table;
- * add writes to all three and grows the table first when it is getting full. Texts are never
- * removed one by one, so probing needs no markers for deleted slots.
+ * add writes to all three for a new text, growing the table first when it is getting full, and
+ * changes only the reading in known_ for a text already kept. Texts are never removed one by one,
+ * so probing needs no markers for deleted slots.
  */
 #include "Classes/UGC/TalentSearch/DateReadings.hpp"
 
@@ -62,12 +63,19 @@
 }
 
 void DateReadings::add(std::string_view text, Reading reading) {
-    // Growth comes before the slot is looked up, since it replaces the table and would leave the
-    // reference dangling. With 16 slots, the 13th text triggers it: 4 * 13 = 52 > 48.
-    if (4 * (known_.size() + 1) > 3 * slots_.size())
+    // slotFor needs a table that is not empty.
+    if (slots_.empty())
         grow();
     const std::uint64_t hash = hashOf(text);
-    Slot& slot = slots_[slotFor(text, hash)];
+    std::size_t index = slotFor(text, hash);
+    // Only a new text takes a slot, so a text already kept never makes the table grow. With 16
+    // slots, the 13th text triggers it: 4 * 13 = 52 > 48. Growth replaces the table, so the slot
+    // is looked up again and the reference is taken only afterwards.
+    if (slots_[index].place == 0 && 4 * (known_.size() + 1) > 3 * slots_.size()) {
+        grow();
+        index = slotFor(text, hash);
+    }
+    Slot& slot = slots_[index];
     if (slot.place == 0) {
         known_.push_back(
             Known{static_cast<std::uint32_t>(texts_.size()), static_cast<std::uint32_t>(text.size())});
